Operations on contents sets treat an object ID of 0 as if it belonged to a part, although 0 is what each set stores in the ID it does not use. Asking for the storage contents of part 0 therefore finds the extended information of other parts, and removing them deletes it. One live object without an ID also keeps orphaned sets from being cleaned up. An ID of 0 should find no set, remove no set, keep no orphan alive and give no search hit. Results for real IDs must stay as they are, because users' data depends on them.

Each contents set carries two object IDs, m_contentsPartID and m_extendedInfoPartID, and normally only one of them is in use. The other is 0. So 0 is a marker for "not this kind", but most of the comparisons here treat it as an ordinary ID. The comment above FindSetsOfPart admits as much: it asks the caller to pass a real ID, because 0 matches the extended-information sets.

The lookup is the mild form of the problem. FindSetsOfPart compares m_contentsPartID with partID directly, so an argument of 0 appends every extended-information set to the vector. FindExtendedInfoSet has the mirror fault: for 0 it returns the first set whose m_extendedInfoPartID is 0, which is an ordinary storage-contents row of some other part. That function carries no warning at all. A property page that asks on behalf of an object without an ID could then probably edit a stranger's row.

RemoveSetsOfPart is worse, because it uses the same bare comparison to delete. Called with 0, it removes the extended information of all parts and marks the document modified. The value is not far-fetched, since FindPartIDByManagementID in this same class answers 0 when there is no such part. A caller that forwards that answer without testing it loses data.

RemoveOrphanSets fails in the opposite direction. It collects the IDs of all live objects and keeps a set when either of its two IDs is in the collection. If a single live object has no ID yet, 0 enters the collection, and then every set with an unused ID counts as alive. The list can hold such an object, because its plain append assigns no ID. From that moment the cleanup silently does nothing for normal sets.

Two sets make this concrete. Set A has contents ID 5 and extended ID 0, set B has contents ID 0 and extended ID 7, and the live objects have IDs 5 and 0, so part 7 is gone. Today the collection is {5, 0}: A stays because of 5, and B stays because of its 0, although its part no longer exists. With 0 left out, the collection is {5}, so A stays and B is removed, which is what the function is for.

The same two sets show the lookups. FindExtendedInfoSet(0) returns A today, and it will return null. RemoveSetsOfPart(0) deletes B today, and it will delete nothing. For real IDs nothing moves: FindExtendedInfoSet(7) still returns B, FindSetsOfPart(5) still appends A, and RemoveSetsOfPart(5) still deletes A and leaves B.

I could put a test for 0 at the top of each function, or leave the matter to the callers. Guards in the callers are what the present comment relies on, and they cannot help the orphan cleanup, where the 0 comes from the object list rather than from an argument. Separate guards inside each function would work, but the rule would then be written out again in each place, and the next function that compares an ID could forget it. I prefer to state the rule once, next to a named constant kNoPartID, and let the functions use small file-local helpers. They need no declaration in the header, so nothing outside this file has to change.

The helpers follow the questions that the functions ask. namesPart answers whether a stored ID is that of a given part, and is false for 0. isOfKind answers what RemoveSetsOfKind needs. liveObjectIDs gathers the IDs of the living objects without 0. The three removal loops become one template, removeSetsIf, which takes the condition. It walks backwards, so a removal never shifts a set that is still to be examined. The orphan cleanup walks forwards today, but the sets that remain and their order are the same in either direction.

RemoveSetsOfKind already tests its IDs against 0, so its result does not change. I still move it onto the same helpers, because otherwise the knowledge of which ID marks which kind stays in two places. A damaged set with both IDs filled counts as both kinds today, and isOfKind keeps that. An unknown kind matches no set now, and the default branch keeps that too.

findInSet has the same weakness in a rarer form. It takes the extended ID when the contents ID is 0, so a set in which both are 0 leads to a lookup of ID 0, which could end at an unrelated object without an ID. findLiveOwner returns null for such a set before it asks the list. For every other set it passes the same low and high halves as today.

While I am there, I want to resolve the owner before reading the values. At present findInSet matches a keyword first and looks for the object afterwards. For a set whose part is gone, it therefore repeats both steps for each matching keyword and can leave field and value filled although it answers false. With the owner resolved first, a false answer for a missing part leaves the hit untouched. The price is one ID lookup for every set instead of only for matching ones, which is acceptable because the list keeps an index from object ID to members. I assign hit.object and hit.kind only after FindKeyword has succeeded, as today.

One consequence has to be accepted knowingly. If some path creates a row for a part that has no ID yet, that row has 0 in both fields, and FindSetsOfPart(0) finds it today, mixed with every extended-information set. It will no longer be found. I think this is right, since two such parts could not be told apart anyway, but it is worth checking that the dialogs are opened only for parts that already have an ID.

RemoveSetsOfPart keeps its unconditional setModified call. Its documented contract is that the document is marked even when there was nothing to delete, and callers may count on that. For an argument of 0 the document is therefore still marked, while its sets are safe. FindPartIDByManagementID also keeps its answer of 0, now written as kNoPartID, so that the link between that answer and the comparisons is plain to a reader.

Tests should build one set of each kind and ask every operation about 0: FindSetsOfPart appends nothing, FindExtendedInfoSet returns null, and RemoveSetsOfPart leaves both sets in place. A second case should add a live object without an ID and check that RemoveOrphanSets still drops the set of a missing part while it keeps the set of a living one. A third should search a set with 0 in both IDs, with such an object in the list, and expect no hit from that set. The same operations with real IDs belong beside them, including two adjacent matches for removal, because that pins down the backward walk.

@@ -1,6 +1,7 @@
 /*
  * Owns the document's contents sets and ties them to parts by 64-bit object ID, with plain scans
- * over the list for finding and removing. It also keeps the open contents dialogs in slots and
+ * over the list for finding and removing. An ID of 0 names no part: it is what a set holds in the
+ * ID it does not use, and it matches nothing. The manager also keeps the open dialogs in slots and
  * closes them before the sets are dropped. A search splits the text into lowered keywords, tries
  * each set through findInSet, which turns the set's ID back into a live object, and in the general
  * search then turns to the parts' own attributes.
@@ -19,6 +20,78 @@
 #include <utility>
 
 #include <unordered_set>
+
+namespace {
+
+// The object ID that names no part. A set is tied to its part through one of its two IDs and holds
+// this value in the other, so two equal IDs mean a tie only when they are not this one.
+constexpr std::uint64_t kNoPartID = 0;
+
+// Whether an ID stored in a set is that of the part.
+bool namesPart(std::uint64_t storedID, std::uint64_t partID)
+{
+    return partID != kNoPartID && storedID == partID;
+}
+
+bool isStorageContents(const CContentsDataSet& set)
+{
+    return set.m_contentsPartID != kNoPartID;
+}
+
+bool isExtendedInfo(const CContentsDataSet& set)
+{
+    return set.m_extendedInfoPartID != kNoPartID;
+}
+
+// Takes the kinds of RemoveSetsOfKind; no set is of any other kind.
+bool isOfKind(const CContentsDataSet& set, int kind)
+{
+    switch (kind) {
+    case CContentsSetManager::StorageContentsSets:
+        return isStorageContents(set);
+    case CContentsSetManager::ExtendedInfoSets:
+        return isExtendedInfo(set);
+    default:
+        return false;
+    }
+}
+
+// The object a search hit in the set leads to: that of the contents ID when the set has one, else
+// that of the extended-information ID. Null when the set has neither or the object is gone.
+skPrimitive* findLiveOwner(const skPrimitiveList& list, const CContentsDataSet& set)
+{
+    const std::uint64_t id = isStorageContents(set) ? set.m_contentsPartID : set.m_extendedInfoPartID;
+    if (id == kNoPartID)
+        return nullptr;
+    // The list takes the ID as low and high halves: 0x0000000200000005 is looked up as 5 and 2.
+    return list.FindByID(std::uint32_t(id), std::uint32_t(id >> 32));
+}
+
+// The IDs of the live objects. An object without an ID is left out: its 0 would equal the unused
+// ID of every set.
+std::unordered_set<std::uint64_t> liveObjectIDs(const skPrimitiveList& list)
+{
+    std::unordered_set<std::uint64_t> live;
+    for (const skPrimitive* object : list.GetAliveMembers()) {
+        const std::uint64_t id = object->m_id.GetValue();
+        if (id != kNoPartID)
+            live.insert(id);
+    }
+    return live;
+}
+
+// Deletes every set the condition holds for; the others keep their order. Runs backwards because a
+// removal moves the later sets down: with matches at 1 and 2, a forward loop would remove 1 and
+// step over the other.
+template <typename Condition>
+void removeSetsIf(CContentDataList& sets, Condition condition)
+{
+    for (int k = sets.GetSize() - 1; k >= 0; --k)
+        if (condition(*sets.GetSet(k)))
+            sets.RemoveAt(k);
+}
+
+} // namespace
 
 int CContentsSetManager::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
 {
@@ -84,59 +157,44 @@
     return added;
 }
 
-// Appends to what the vector already holds. Pass a real ID: 0 would match the extended-information
-// sets, whose contents ID is 0.
+// Appends to what the vector already holds. An ID of 0 finds nothing, although the
+// extended-information sets hold 0 as their contents ID.
 void CContentsSetManager::FindSetsOfPart(std::uint64_t partID, std::vector<CContentsDataSet*>& sets) const
 {
     for (int k = 0; k < m_sets.GetSize(); ++k)
-        if (m_sets.GetSet(k)->m_contentsPartID == partID)
+        if (namesPart(m_sets.GetSet(k)->m_contentsPartID, partID))
             sets.push_back(m_sets.GetSet(k));
 }
 
+// Null for an ID of 0 too, which the storage-contents sets hold as their extended-information ID.
 CContentsDataSet* CContentsSetManager::FindExtendedInfoSet(std::uint64_t partID) const
 {
     for (int k = 0; k < m_sets.GetSize(); ++k)
-        if (m_sets.GetSet(k)->m_extendedInfoPartID == partID)
+        if (namesPart(m_sets.GetSet(k)->m_extendedInfoPartID, partID))
             return m_sets.GetSet(k);
     return nullptr;
 }
 
 void CContentsSetManager::RemoveSetsOfPart(std::uint64_t partID)
 {
-    // Runs backwards because a removal moves the later sets down: with matches at 1 and 2, a
-    // forward loop would remove 1 and step over the other.
-    for (int k = m_sets.GetSize() - 1; k >= 0; --k)
-        if (m_sets.GetSet(k)->m_contentsPartID == partID)
-            m_sets.RemoveAt(k);
+    removeSetsIf(m_sets, [partID](const CContentsDataSet& set) { return namesPart(set.m_contentsPartID, partID); });
+    // Marked even when no set was deleted.
     setModified();
 }
 
 void CContentsSetManager::RemoveSetsOfKind(int kind)
 {
-    for (int k = m_sets.GetSize() - 1; k >= 0; --k) {
-        const CContentsDataSet& set = *m_sets.GetSet(k);
-        if ((kind == StorageContentsSets && set.m_contentsPartID != 0)
-            || (kind == ExtendedInfoSets && set.m_extendedInfoPartID != 0))
-            m_sets.RemoveAt(k);
-    }
+    removeSetsIf(m_sets, [kind](const CContentsDataSet& set) { return isOfKind(set, kind); });
 }
 
 // A set stays when either of its IDs belongs to a live object.
 void CContentsSetManager::RemoveOrphanSets(const skPrimitiveList& list)
 {
     // The live IDs are gathered once, so the removal grows with the sets plus the objects.
-    std::unordered_set<std::uint64_t> live;
-    for (const skPrimitive* object : list.GetAliveMembers())
-        live.insert(object->m_id.GetValue());
-    // The index advances only past a set that stays; after a removal the next set stands at the
-    // same index.
-    for (int k = 0; k < m_sets.GetSize();) {
-        const CContentsDataSet& set = *m_sets.GetSet(k);
-        if (live.contains(set.m_contentsPartID) || live.contains(set.m_extendedInfoPartID))
-            ++k;
-        else
-            m_sets.RemoveAt(k);
-    }
+    const std::unordered_set<std::uint64_t> live = liveObjectIDs(list);
+    removeSetsIf(m_sets, [&live](const CContentsDataSet& set) {
+        return !live.contains(set.m_contentsPartID) && !live.contains(set.m_extendedInfoPartID);
+    });
 }
 
 // Answers 0 when there is no document, no list or no such part.
@@ -144,7 +202,7 @@
 {
     const skPrimitiveList* list = primitiveList();
     const skPrimitive* part = list ? list->FindPartByManagementID(managementID) : nullptr;
-    return part ? part->m_id.GetValue() : 0;
+    return part ? part->m_id.GetValue() : kNoPartID;
 }
 
 // The ideographic space U+3000 separates words like an ordinary one, and runs of spaces yield no
@@ -163,21 +221,18 @@
 bool CContentsSetManager::findInSet(const skPrimitiveList& list, const CContentsDataSet& set,
                                     const QStringList& keywords, const QString* fieldName, CSearchResult& hit) const
 {
-    // The keywords are alternatives: the first one found in the set decides the hit. If the object
-    // no longer exists the answer is false although the hit's field and value may be filled, so
-    // callers must drop it then.
+    // Without a live object there can be no hit, so the values are not read and the hit stays as
+    // it was.
+    skPrimitive* part = findLiveOwner(list, set);
+    if (!part)
+        return false;
+    // The keywords are alternatives: the first one found in the set decides the hit.
     for (const QString& keyword : keywords) {
         if (!set.FindKeyword(keyword, fieldName, hit))
             continue;
-        const bool contents = set.m_contentsPartID != 0;
-        const std::uint64_t id = contents ? set.m_contentsPartID : set.m_extendedInfoPartID;
-        // The list takes the ID as low and high halves: 0x0000000200000005 is looked up as 5 and
-        // 2.
-        if (skPrimitive* part = list.FindByID(std::uint32_t(id), std::uint32_t(id >> 32))) {
-            hit.object = part;
-            hit.kind = contents ? CSearchResult::StorageContents : CSearchResult::ExtendedInfo;
-            return true;
-        }
+        hit.object = part;
+        hit.kind = isStorageContents(set) ? CSearchResult::StorageContents : CSearchResult::ExtendedInfo;
+        return true;
     }
     return false;
 }
